The batch tests check that an abandoned batch takes back a value and a subkey it added, and that an abandoned inner batch loses its own write. They say nothing about an abandoned batch that replaced or deleted existing entries, or about an inner batch that commits while the outer one is undone, committed or cut off by a crash. Please cover these cases, and check after reopening a file that a committed batch is there and an undone one is not. Seeding relies on batches, so a half-undone one would leave a wrong registry.

The contract of a batch is short: writes made while it is open become durable together at `commit()`, and a batch destroyed without `commit()` undoes them. Batches may also nest. The existing test covers part of this. Its first block sets `undone`, creates `UndoneKey` and leaves without a commit, and the checks that follow expect NotFound for both. Its second block has an inner batch that ends without a commit while the outer batch commits.

What these blocks have in common is that the undone writes are all additions. Undoing an addition means making something disappear, and NotFound is enough to prove it. Undoing a replacement or a deletion is different, because the old type, data, position and time have to come back. A store that handled additions properly but lost the previous data of a replaced value would satisfy the present checks.

The second gap is the inner commit. In the present lines the inner batch is always abandoned, so nothing says what a successful inner `commit()` means. The dangerous mistake would be to treat it as a real commit and make the write permanent at once. With the present lines such a store passes, because no inner batch ever calls `commit()`.

I put the inner commit into both existing blocks, since each already has the outer outcome I need. In the abandoned block, an inner batch sets `undone inner` and commits, and the value must still be NotFound once the outer batch is gone. In the committed block, a further inner batch sets `kept inner` and commits, and `get_dword` must then return 1. Together they pin down that the outer batch decides.

The batches have to end in the reverse order of their start. In the abandoned block I can declare `inner` after `batch` in the same scope, because C++ destroys locals in reverse order. In the committed block the outer batch calls `commit()` further down, so the inner one needs a scope of its own, like the abandoned inner batch just before it. The comment that speaks of both the value and the subkey has to change as well, because a third write is now taken back there.

For replacements and deletions I prefer a new table-driven test to more statements in the existing one. The setup is a key with the values `z` and `a`, in that order, and a subkey `Leaf` holding a value `v`. Each row performs a write in its own batch, which is then abandoned. Every row should find the initial state again, so the same checks serve them all, and a row name in the failure output tells which write was not undone.

The rows are chosen for what they can destroy. Setting `Z` to a string replaces the type and data of `z` through another spelling. Deleting `z` removes the first entry. Deleting `z` and setting it again moves it to the end. Deleting `Leaf` removes a key together with its value, and `set_last_write_time` changes nothing but the time.

The delete-and-set row shows why comparing values one by one is too weak. Before the batch, enumeration gives `z` and then `a`. Inside the batch it gives `a` and then `z`, with `z` still a dword of 1. If the undo restored the data but not the position, `query_value` would return exactly the right value. A comparison of `dump` output catches it, since the dump lists values in enumeration order.

The dump does not show last-write times or key ids, so those need checks of their own. I compare `last_write_time` of the key with the number read before the loop, and I call `check_key` on the id of `Leaf`. If the deleted subkey came back under a new id, the dump would look right while every holder of the old id got KeyDeleted.

A time check is only useful if the times can differ. The test therefore advances `now` by 100 before each row, so an ordinary write in the first row stamps a time 100 later than the setup, and the explicit row writes 42. Inside the batch I also expect the time to differ from the original. Without that, a write that silently did nothing would look the same as one that had been undone.

One thing I deliberately leave unasserted is the id of a key created in an undone batch. The store promises that an id is never given to another key, but whether this covers a key whose creation was undone is not spelled out. A test that demanded either answer would be inventing a rule, so the checks stay with ids that existed before the batch.

The in-memory tests ask the same store that performed the undo, so they cannot tell whether the file agrees. A file test closes the store and opens the path again. A first batch commits `Type` as 1 and a string, and the dump is taken. A second batch sets `Type` to 2, deletes the string and creates `Undone`, and is abandoned before the store closes. The reopened store must give the same dump, with `Type` reading 1 and not 2. That explicit check also guards against both dumps being wrong in the same way.

The crash test needs the nested case too, because an early commit would do its damage there without any destructor running. The child already leaves `Uncommitted` in an open batch. It now also commits an inner batch that sets `InnerCommitted`, then exits with the outer one still open. After reopening, `Committed` must be 1 and the other two must be NotFound. This runs for each of the three durability settings, as the test already loops over them.

The child reports a failure through its exit code, so the nested batch gets code 5 beside the existing 2, 3 and 4, and the comment that explains the codes has to name it. The comment in the parent speaks of a single dropped write, which would no longer be accurate, so it has to speak of the outermost batch. These expectations follow from the documented batch contract, so I expect the store to satisfy them as it stands, and no existing check is weakened.

@@ -625,12 +625,19 @@
 TEST_F(StoreTest, BatchCommitsOrUndoesItsWritesTogether) {
     const KeyId key = make(orva_key);
     {
-        // No commit follows in this block, so leaving it takes back both the value and the subkey.
+        // This batch is never committed, so leaving the block takes back the value, the subkey and
+        // the write of the inner batch.
         auto batch = store.begin_batch();
         ASSERT_TRUE(batch.ok());
         ASSERT_EQ(store.set_dword(key, u"undone", 1), Status::Ok);
         ASSERT_TRUE(store.create_key(key, u"UndoneKey").ok());
-    }
+        // The inner commit only hands its write to the outer batch, which still undoes it.
+        auto inner = store.begin_batch();
+        ASSERT_TRUE(inner.ok());
+        ASSERT_EQ(store.set_dword(key, u"undone inner", 1), Status::Ok);
+        ASSERT_EQ(inner->commit(), Status::Ok);
+    }
+    EXPECT_EQ(store.query_value(key, u"undone inner").status(), Status::NotFound);
     EXPECT_EQ(store.query_value(key, u"undone").status(), Status::NotFound);
     EXPECT_EQ(store.open_key(key, u"UndoneKey").status(), Status::NotFound);
 
@@ -647,6 +654,13 @@
             ASSERT_TRUE(inner.ok());
             ASSERT_EQ(store.set_dword(key, u"inner", 1), Status::Ok);
         }
+        {
+            // This inner batch commits, so its write joins the outer batch and lasts with it.
+            auto inner = store.begin_batch();
+            ASSERT_TRUE(inner.ok());
+            ASSERT_EQ(store.set_dword(key, u"kept inner", 1), Status::Ok);
+            ASSERT_EQ(inner->commit(), Status::Ok);
+        }
         ASSERT_EQ(batch->commit(), Status::Ok);
         // The first commit ended the batch, so a second one is refused and does not start or
         // commit anything else.
@@ -655,6 +669,51 @@
     EXPECT_EQ(*store.get_dword(key, u"kept"), 1u);
     EXPECT_EQ(store.query_value(key, u"inner").status(), Status::NotFound);
     EXPECT_EQ(store.open_key(key, u"A").status(), Status::NotFound);
+    EXPECT_EQ(*store.get_dword(key, u"kept inner"), 1u);
+}
+
+// Undoing has to bring back what a write replaced or deleted, not only take away what it added.
+// Each case runs in a batch of its own and starts from the state restored after the one before.
+TEST_F(StoreTest, UndoneBatchRestoresWhatItReplacedOrDeleted) {
+    const KeyId key = make(orva_key);
+    const KeyId leaf = store.create_key(key, u"Leaf")->id;
+    ASSERT_EQ(store.set_dword(key, u"z", 1), Status::Ok);
+    ASSERT_EQ(store.set_string(key, u"a", u"text"), Status::Ok);
+    ASSERT_EQ(store.set_dword(leaf, u"v", 2), Status::Ok);
+    // The dump shows names, types, data and enumeration order, but no times or ids, so those are
+    // checked separately.
+    const std::string before = *dump(store, key);
+    const std::uint64_t written = store.key_info(key)->last_write_time;
+
+    struct Case {
+        const char* name;
+        std::function<Status()> write;
+    };
+    const Case cases[] = {
+        {"replace value", [&] { return store.set_string(key, u"Z", u"new"); }},
+        {"delete value", [&] { return store.delete_value(key, u"z"); }},
+        {"move value to the end",
+         [&] {
+             const Status s = store.delete_value(key, u"z");
+             return s == Status::Ok ? store.set_dword(key, u"z", 1) : s;
+         }},
+        {"delete subkey", [&] { return store.delete_key(leaf); }},
+        {"set time explicitly", [&] { return store.set_last_write_time(key, 42); }},
+    };
+    for (const auto& c : cases) {
+        // A time left behind by an undone write then differs from the one noted above.
+        now += 100;
+        {
+            auto batch = store.begin_batch();
+            ASSERT_TRUE(batch.ok());
+            EXPECT_EQ(c.write(), Status::Ok) << c.name;
+            // Otherwise a write that did nothing would pass as one that was undone.
+            EXPECT_NE(store.key_info(key)->last_write_time, written) << c.name;
+        }
+        EXPECT_EQ(*dump(store, key), before) << c.name;
+        EXPECT_EQ(store.key_info(key)->last_write_time, written) << c.name;
+        EXPECT_EQ(store.check_key(leaf), Status::Ok) << c.name;
+    }
 }
 
 // Tests on database files.
@@ -772,6 +831,32 @@
     EXPECT_GT(fresh->id, deleted);
 }
 
+// The store that undid a batch cannot show what reached the file, so a second store reads it.
+TEST_F(StoreFileTest, OnlyCommittedBatchesAreThereAfterReopening) {
+    std::string before;
+    {
+        Store store = open(path);
+        const KeyId key = store.create_key(orva_key, {.parents = Parents::Create})->id;
+        {
+            auto batch = store.begin_batch();
+            ASSERT_TRUE(batch.ok());
+            ASSERT_EQ(store.set_dword(key, u"Type", 1), Status::Ok);
+            ASSERT_EQ(store.set_string(key, u"Text", u"kept"), Status::Ok);
+            ASSERT_EQ(batch->commit(), Status::Ok);
+        }
+        before = *dump(store, orva_key);
+        // Ends without commit, and before the store closes.
+        auto batch = store.begin_batch();
+        ASSERT_TRUE(batch.ok());
+        ASSERT_EQ(store.set_dword(key, u"Type", 2), Status::Ok);
+        ASSERT_EQ(store.delete_value(key, u"Text"), Status::Ok);
+        ASSERT_TRUE(store.create_key(key, u"Undone").ok());
+    }
+    Store store = open(path);
+    EXPECT_EQ(*dump(store, orva_key), before);
+    EXPECT_EQ(*store.get_dword(*store.open_key(orva_key), u"Type"), 1u);
+}
+
 // A child process writes and ends abruptly, then the parent opens the file. Only the process dies
 // and the operating system keeps running, so data already handed to it survives even with
 // Unsynced.
@@ -789,9 +874,9 @@
             auto store = Store::open(path, {.durability = durability});
             if (!store) {
                 // The child reports through its exit code, 2 for opening, 3 for the committed
-                // write and 4 for the batch. _Exit skips destructors, so no store is closed and no
-                // batch is undone in an orderly way, and the child does not run on into the
-                // remaining tests.
+                // write, 4 for the batch and 5 for the batch inside it. _Exit skips destructors,
+                // so no store is closed and no batch is undone in an orderly way, and the child
+                // does not run on into the remaining tests.
                 std::_Exit(2);
             }
             auto key = store->create_key(orva_key, {.parents = Parents::Create});
@@ -802,6 +887,12 @@
             if (!batch || store->set_dword(key->id, u"Uncommitted", 1) != Status::Ok) {
                 std::_Exit(4);
             }
+            // Commits while the batch around it is still open.
+            auto inner = store->begin_batch();
+            if (!inner || store->set_dword(key->id, u"InnerCommitted", 1) != Status::Ok ||
+                inner->commit() != Status::Ok) {
+                std::_Exit(5);
+            }
             std::_Exit(0);
         }
         int status = 0;
@@ -811,13 +902,14 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
-        // Opening after the abrupt end must keep the finished write and drop the one whose batch
-        // was still open.
+        // Opening after the abrupt end must keep the finished write and drop those whose outermost
+        // batch was still open.
         Store store = open(path);
         auto key = store.open_key(orva_key);
         ASSERT_TRUE(key.ok());
         EXPECT_EQ(*store.get_dword(*key, u"Committed"), 1u);
         EXPECT_EQ(store.query_value(*key, u"Uncommitted").status(), Status::NotFound);
+        EXPECT_EQ(store.query_value(*key, u"InnerCommitted").status(), Status::NotFound);
     }
 }
 
